The page read benchmark reports rates without saying whether the exchanges behind them worked. A transfer that never starts is ignored, repeated receptions lower the rate without a trace, a unit without analog pages yields a rate of zero, and an exception from the session ends the whole program. Each run should show how many receptions failed in it. A benchmark whose exchange fails, or which finds no analog page, should show an error instead of figures while the others still run. The program should then exit with status 1, so that scripts can trust the numbers.

The three benchmarks time calls into the unit session and turn a count into a rate. None of them looks at whether an exchange succeeded. `restart` calls `k->ReceiveReply()` and drops its result, and the loops drop the results of `TransmitAnalogPage`, `TransmitBinaryPage` and `ReadEeprom` in the same way. The printed rate is therefore only as good as an assumption that nothing went wrong on the line.

That assumption can break in two quite different ways. In the first, an exchange fails for good. `ReadEeprom` probably goes through `Transact`, which is declared to raise `ECommError` once its repeats are used up. Neither the loop nor the lines around `RunSpecifiedBenchmarks` catch it, so the exception leaves the benchmark and the process terminates. The benchmarks that have not run yet are lost.

In the second, an exchange succeeds only after a repeat. This is harder to notice, because the rate simply comes out lower. On a link that is not a modem, the receive timeouts allow 1000 ms for the first character of a reply, which is a large share of a run whose `MinTime` is 2.0 seconds. A drop of that size looks like a slow event loop or parser, which is exactly what this program is meant to detect.

The event benchmark shows the effect with numbers. Twenty requests at the 100 ms pause take about 2 seconds and give about 10 requests/s. If one reply is lost and the session asks again, the same twenty requests take about 3 seconds and give about 6.7. The present lines print 6.7 beside a limit of 10 and nothing else. With the new lines the same run also shows `bad` equal to 1, so the reader knows to distrust the figure.

For the count I use `BadPacketCount`, which the session already keeps for its packet statistics. I read it when a benchmark function starts and report the difference at the end. Resetting the statistics would also work, but a difference leaves the session's state alone. It also suits the way the library calls the function again with more iterations, because each call then counts only its own failures.

For a hard failure I need one test that holds for all the calls. The boolean results are tempting, but what false means for the two page calls still has to be checked; it could even mark the end of the data. `LastReceiveStatus` is clearer, since 0 is `ReceiveStatus::Ok`, a reply complete with correct checksums. `completed` runs an exchange, turns any exception into false, and otherwise compares that status with Ok. The end marker is also a complete reply, so it passes this test and reaches the existing check for type 0x10.

I catch everything in `completed` instead of naming the session's exception types. A benchmark treats all of them the same way, and the receive status says more about the line than the exception text does. The cost is that an exception unrelated to the line would be reported with whatever status came last. I accept that, because the message also names the step that failed.

`giveUp` handles the failure. It calls `SkipWithError`, which makes the library print the reason in place of the figures and stops the timer if it is running. The library requires the loop to be left straight afterwards, so every call is followed by a return. This also holds when the failure happens between `PauseTiming` and `ResumeTiming`, where the timer is already stopped.

A failed exchange may leave the rest of a reply on its way. `giveUp` therefore calls `FlushUntilQuiet` after the skip, so that those characters do not become the start of the next benchmark's first reply. The page benchmarks purge the input in `restart` anyway, but the configuration read has no such step of its own. The flush gives up after a bounded time, and by then it no longer counts towards any measurement.

`restart` now returns whether its reply arrived complete. This matters before the loop and also inside it: if the transfer does not start over after the end marker, the following requests measure something undefined. Its sequence of purge, frame and reception stays the same, and it still makes a single attempt. Repeating the start inside the benchmark would only hide the problem that I want to expose.

The analog benchmark has one more misleading result. When the unit answers the first request with type 0x10, the present loop restarts and continues for the whole run without ever reaching `++pages`, and it prints a rate of 0 pages/s. No page was measured, so this is an error and not a slow result. An end marker while `pages` is still 0 now gives the benchmark up. The event benchmark gets no such check, because it counts requests, the end marker included, and its comment says that each of them carries the 100 ms pause.

As a second example, take a peer that stops answering during the configuration reads. Under the present lines the session raises after its last attempt and the process dies without reaching the shutdown. Under the new lines the result reads "a configuration read failed (last receive status 1)", where 1 stands for no first character. The run then reaches `benchmark::Shutdown()` and goes on to the normal end of `main`.

The exit status has to change as well, because the library treats a skipped benchmark as an ordinary result and `result` would stay 0. A flag set in `giveUp` turns it into 1. The value 2 keeps its meaning that the peer could not be used at all, so a script can tell the two cases apart. The comment at the top describes both values and the new counter, since a reader of the output looks there first. A non-zero `bad` alone does not change the exit status, because the rate is still a measurement, only a disturbed one.

A check of this change should pin down four situations. Against a healthy peer, the three rates and their limits appear as before with `bad` at 0 and exit status 0. A peer that drops one reply should give a non-zero `bad` and still exit with 0, provided the session repeats the request. A peer that falls silent should give an error text and exit status 1, with the remaining benchmarks still attempted. A peer without analog pages should fail only the analog benchmark.

@@ -8,6 +8,11 @@
 //
 //   page_read_bench [--peer <path to kx234-peer>] [benchmark options]
 // Without --peer the program looks for ../bin/kx234-peer beside itself, then $KX234_PEER.
+//
+// The counter "bad" tells how many receptions failed during the run: above 0, the rate includes
+// their timeouts and repeats and says little about the program. A benchmark whose exchange fails
+// for good shows an error in place of its figures and the others still run.
+// Exit status: 0 all measured, 1 a benchmark was given up, 2 no peer to measure against.
 #include "bench/BenchSandbox.h"
 #include "core/AppEnv.h"
 #include "comm/UnitSession.h"
@@ -24,32 +29,81 @@
 namespace {
 
 UnitSession *k = nullptr;
-
-// Starts the transfer of the analog pages over (command 0x20) or of the event pages (0x01).
-void restart(uint8_t type)
-{
-    const uint8_t zero = 0;
-    k->PurgeInput();
-    k->SendFrame(1, &zero, type);
-    k->ReceiveReply();
+bool failed = false;   // a benchmark was given up
+
+// Gives the running benchmark up with the reason; the caller must return at once. The rest of a
+// broken reply is discarded, so that the next benchmark starts on a quiet line.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (last receive status %d)", reason, k->LastReceiveStatus);
+    failed = true;
+    state.SkipWithError(text);
+    k->FlushUntilQuiet();
+}
+
+// Runs one exchange with the unit; false when it raised or its last reception was not a complete
+// reply. The end marker is a complete reply.
+template <typename Exchange>
+bool completed(Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (...) {
+        return false;
+    }
+    return k->LastReceiveStatus == StatusCode(ReceiveStatus::Ok);
+}
+
+// The rate of the run and the receptions that failed in it.
+void report(benchmark::State &state, const char *rateName, int64_t count, int badBefore)
+{
+    state.counters[rateName] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    state.counters["bad"] = k->BadPacketCount - badBefore;
+}
+
+// Starts the transfer of the analog pages over (command 0x20) or of the event pages (0x01);
+// false when no complete reply came.
+bool restart(uint8_t type)
+{
+    return completed([type] {
+        const uint8_t zero = 0;
+        k->PurgeInput();
+        k->SendFrame(1, &zero, type);
+        k->ReceiveReply();
+    });
 }
 
 void BM_AnalogPage(benchmark::State &state)
 {
     ReplyRecords page{};
     int64_t pages = 0;
-    restart(0x20);
+    const int badBefore = k->BadPacketCount;
+    if (!restart(0x20)) {
+        giveUp(state, "the analog transfer did not start");
+        return;
+    }
     for (auto _ : state) {
-        k->TransmitAnalogPage(false, page);
+        if (!completed([&page] { k->TransmitAnalogPage(false, page); })) {
+            giveUp(state, "an analog page did not arrive");
+            return;
+        }
         if (page[0].type == 0x10) {
+            if (pages == 0) {
+                giveUp(state, "the unit holds no analog page");
+                return;
+            }
             state.PauseTiming();
-            restart(0x20);
+            if (!restart(0x20)) {
+                giveUp(state, "the analog transfer did not start over");
+                return;
+            }
             state.ResumeTiming();
             continue;
         }
         ++pages;
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    report(state, "pages/s", pages, badBefore);
     state.counters["limit/s@115200Bd"] = 115200.0 / 10 / 615;
 }
 BENCHMARK(BM_AnalogPage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -59,17 +113,27 @@
     // Every request (a page or the end marker) carries the 100 ms pause.
     ReplyRecords page{};
     int64_t requests = 0;
-    restart(0x01);
+    const int badBefore = k->BadPacketCount;
+    if (!restart(0x01)) {
+        giveUp(state, "the event transfer did not start");
+        return;
+    }
     for (auto _ : state) {
-        k->TransmitBinaryPage(page);
+        if (!completed([&page] { k->TransmitBinaryPage(page); })) {
+            giveUp(state, "an event page did not arrive");
+            return;
+        }
         ++requests;
         if (page[0].type == 0x10) {
             state.PauseTiming();
-            restart(0x01);
+            if (!restart(0x01)) {
+                giveUp(state, "the event transfer did not start over");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    state.counters["requests/s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
+    report(state, "requests/s", requests, badBefore);
     state.counters["limit/s"] = 10;
 }
 BENCHMARK(BM_EventPage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -78,11 +142,15 @@
 {
     uint8_t bytes[8];
     int64_t reads = 0;
+    const int badBefore = k->BadPacketCount;
     for (auto _ : state) {
-        k->ReadEeprom(0, uint8_t(8 * (reads % 32)), bytes);
+        if (!completed([&] { k->ReadEeprom(0, uint8_t(8 * (reads % 32)), bytes); })) {
+            giveUp(state, "a configuration read failed");
+            return;
+        }
         ++reads;
     }
-    state.counters["reads/s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
+    report(state, "reads/s", reads, badBefore);
     state.counters["limit/s"] = 20;
 }
 BENCHMARK(BM_ReadEeprom)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -146,6 +214,8 @@
             benchmark::Initialize(&bargc, bargv.data());
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            if (failed)
+                result = 1;
         }
         k = nullptr;
     }
